When the weather card gets less height than its content needs, the panel shrinks but the content does not. The glyph, temperature and label keep their full row, and the details and tagline run over the panel's lower border until the widget's edge slices through a line. In a card that is too short, the content should stay inside the panel's padding. The tagline should give way first, then the details, and the top row last, with wrapped texts showing whole lines. A card with enough height must look exactly as it does now.

In `paintEvent`, the panel's `box` takes the smaller of the widget's height and `l.height`, so a short widget gets a short panel. Everything drawn inside it still uses `l.top`, `l.details` and `l.tagline`, which `layoutFor` derives from the width alone. The panel therefore adapts to the available height while the content does not, and that mismatch is the whole defect. A size policy with height-for-width is a request to the layout, not a guarantee, so a cramped board can still produce such a widget.

An example at scale 1 shows the effect. Suppose the glyph row is 64 high, the details take 18 and the tagline takes three lines of 20. With the gaps of 6 and 8, the content needs 156. If `inner` is only 120 high, the present code still paints the tagline down to 156, which is 36 below the padded area. The padding accounts for 16 of that, so the text ends 20 below the panel's border, where it crosses the glow margin and may be cut by the widget's edge.

With the new behaviour, the row and the details stay as they are and end at 88. After the gap of 8, 24 remain, which is enough for one tagline line of 20. The tagline gets `maxLines` 1 and ends at 116, inside the 120. `KitText` documents that the last allowed line is cut with an ellipsis when the text goes on, so the viewer can see that the sentence was shortened.

I considered clipping the painter to `inner`, which would be only a line or two. It would keep the text off the border, but it would also slice glyphs through the middle, and half a line of Persian text on a wall screen looks like a fault. Scaling all the content down to fit would shrink the details and tagline until they are hard to read from a distance. Dropping whole lines keeps the remaining text at its designed size.

The order of sacrifice follows the order of painting. The temperature and glyph are the point of the card, the details come next, and the tagline is an invitation that can go first. Because each text is given the room between the current `y` and `inner.bottom()`, this order falls out naturally: the details claim their lines, and the tagline gets whatever remains.

The top row needs its own treatment once `inner` is lower than the row. I limit `l.top` to the height of `inner` and `l.glyph` to `l.top`, so the glyph's position and the width beside it follow without further changes. The temperature is a single short figure, so shrinking it is better than dropping it. With `inner` 33 high, its line box of 44 at size 40 goes to size 30, and the glyph becomes 33 wide and high. The label's line box is 21.6 at scale 1, so that row holds one label line instead of two. In a row below 21.6, the label is left out, while the glyph still conveys the kind of weather.

A count of zero needs care, because `KitText::Options` treats `maxLines` 0 as no limit. Passing zero through would bring back the complete text in exactly the case where there is no room for it. The label, the details and the tagline are therefore painted only when at least one line fits. If the padding leaves less than one unit of height, the panel is drawn empty, since a glyph of that size has no meaning.

The other risk is the ordinary card, where the content fills `inner` exactly. The room for the tagline is then found by subtracting values that were added in a different order in `layoutFor`, so it can come out a tiny fraction below `l.tagline`. A strict comparison could drop the last line of a perfectly sized card. I allow a slack of 0.01, far below anything visible. When the measured height fits, I also keep that height and the usual line limit unchanged, so a card with enough room is painted with the same rectangles and options as today.

`layoutFor` should stay a function of the width, because `heightForWidth` must keep asking for the full content height. The adjustment belongs in `paintEvent`, on its local copy of the layout. The existing tests of `detailsOf`, `temperatureOf` and `glowOf` concern static functions that this does not affect.

A useful test would render the card at the height `heightForWidth` returns and again in a taller widget, and check that both pictures agree over the card's area. It should then render the card at decreasing heights and check that no text appears below the panel. It should include one height where a single tagline line fits, one where the details no longer fit, and one lower than a label line. That last case guards against the zero limit showing the whole label again.

@@ -44,6 +44,32 @@
 QString rounded(double value)
 {
     return faDigits(QString::number(std::lround(value)));
+}
+
+// Allowance when comparing heights: sums of the same parts in another order may differ by a tiny
+// fraction, which must not cost a card of exactly the right height its last line.
+constexpr qreal kFitSlack = 0.01;
+
+// The lines of a wrapped text that are shown and the height they take.
+struct LineFit
+{
+    int count = 0;
+    qreal height = 0;
+};
+
+// Fits a text measured at height into room. With enough room the measured height and maxLines are
+// kept; otherwise as many whole lines as the room holds. A count of 0 means the text is left out:
+// it must not reach KitText as maxLines, where 0 stands for no limit.
+LineFit fitLines(qreal height, qreal room, const AppTextStyle &style, int maxLines)
+{
+    if (height <= 0)
+        return {};
+    if (height <= room + kFitSlack)
+        return {maxLines, height};
+    const int count = std::min(maxLines, int(std::floor((room + kFitSlack) / style.lineHeight())));
+    if (count < 1)
+        return {};
+    return {count, count * style.lineHeight()};
 }
 
 } // namespace
@@ -125,10 +151,10 @@
     const PalettePtr palette = PaletteScope::of(this);
     const qreal s = m_s;
     const qreal margin = tvPanelGlowMargin(s);
-    const Layout l = layoutFor(width());
+    Layout l = layoutFor(width());
     // In a widget taller than its content the panel keeps its content height and stays at the top;
-    // in a shorter one it shrinks to fit. The check below also stops boxes whose size has become
-    // negative.
+    // in a shorter one it shrinks to fit, and the content is cut down to it below. The check here
+    // also stops boxes whose size has become negative.
     const QRectF box(margin, margin, width() - 2 * margin, std::min<qreal>(height(), l.height) - 2 * margin);
     if (box.width() < 8 || box.height() < 8)
         return;
@@ -142,6 +168,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal pad = 16 * s;
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+    // A panel too short even for the top row shrinks the row, and the glyph with it. When the
+    // padding leaves no height at all, the panel stays empty.
+    if (l.top > inner.height() + kFitSlack)
+        l.top = inner.height();
+    if (l.top < 1)
+        return;
+    l.glyph = std::min(l.glyph, l.top);
     // The row is mirrored by layout direction: right to left puts the glyph at the right, with the
     // temperature and then the label to its left.
     const qreal glyphX = rtl ? inner.right() - l.glyph : inner.left();
@@ -156,6 +189,10 @@
     const qreal besideW = inner.width() - l.glyph - 10 * s;
     const qreal besideStart = rtl ? glyphX - 10 * s : glyphX + l.glyph + 10 * s;
     AppTextStyle temp = temperatureStyle(s);
+    // A shortened row limits the temperature's height too: at scale 1 its line box is 44 high at
+    // size 40, so a row of 33 brings it to size 30.
+    if (temp.lineHeight() > l.top)
+        temp = temp.withSize(temp.size * l.top / temp.lineHeight());
     const qreal labelW = besideW * 0.55;
     // The temperature may take just what is left after 55% for the label and a gap, so the label
     // gets at least the width layoutFor measured it at. At scale 1 with an inner width of 300, 226
@@ -178,11 +215,14 @@
     labelOptions.direction = Qt::RightToLeft;
     labelOptions.align = Qt::AlignLeading | Qt::AlignVCenter;
     labelOptions.wrap = true;
-    labelOptions.maxLines = 2;
+    // A row lower than one label line, 21.6 at scale 1, goes without the label.
+    const AppTextStyle label = labelStyle(s);
+    labelOptions.maxLines = fitLines(2 * label.lineHeight(), l.top, label, 2).count;
     const qreal labelStart = rtl ? tempRect.left() - 8 * s : tempRect.right() + 8 * s;
     const qreal labelRoom = std::max<qreal>(1, rtl ? labelStart - inner.left() : inner.right() - labelStart);
     const QRectF labelRect(rtl ? labelStart - labelRoom : labelStart, inner.top(), labelRoom, l.top);
-    KitText::paint(p, labelRect, m_weather.label(), labelStyle(s), Qt::white, labelOptions);
+    if (labelOptions.maxLines > 0)
+        KitText::paint(p, labelRect, m_weather.label(), label, Qt::white, labelOptions);
 
     // Details and tagline share these options apart from maxLines. Their line limits of 2 and 6
     // and the gaps of 6 and 8 units repeat those in layoutFor and must change with them.
@@ -191,17 +231,21 @@
     wrapped.align = Qt::AlignLeading | Qt::AlignTop;
     wrapped.wrap = true;
     qreal y = inner.top() + l.top;
-    if (l.details > 0) {
+    // The details take their lines first and the tagline gets the room left under them, so in a
+    // short panel the tagline is the first to lose lines.
+    const LineFit details = fitLines(l.details, inner.bottom() - y - 6 * s, detailsStyle(s), 2);
+    if (details.count > 0) {
         y += 6 * s;
-        wrapped.maxLines = 2;
-        KitText::paint(p, QRectF(inner.left(), y, inner.width(), l.details), m_details, detailsStyle(s), Qt::white,
-                       wrapped);
-        y += l.details;
+        wrapped.maxLines = details.count;
+        KitText::paint(p, QRectF(inner.left(), y, inner.width(), details.height), m_details, detailsStyle(s),
+                       Qt::white, wrapped);
+        y += details.height;
     }
-    if (l.tagline > 0) {
+    const LineFit tagline = fitLines(l.tagline, inner.bottom() - y - 8 * s, taglineStyle(s), 6);
+    if (tagline.count > 0) {
         y += 8 * s;
-        wrapped.maxLines = 6;
-        KitText::paint(p, QRectF(inner.left(), y, inner.width(), l.tagline), m_tagline, taglineStyle(s), Qt::white,
-                       wrapped);
+        wrapped.maxLines = tagline.count;
+        KitText::paint(p, QRectF(inner.left(), y, inner.width(), tagline.height), m_tagline, taglineStyle(s),
+                       Qt::white, wrapped);
     }
 }
